The table test for template and line operations checks the lines of the current template, but says nothing about what the other templates hold afterwards. An operation that damaged a neighbour's lines, or a save-as that spoiled its original, would pass unnoticed, and the user would lose data found only on the next switch.

Please have each case in that table also state the other templates' lines, and add cases where adding, refusing, moving and deleting happen beside further templates. Changes made in one template should also be shown to survive switching away and back.

The table in this test states an outcome per case: the lines, the selected row, the names in the combo box, the current index and the message. The lines it compares come from `f.Lines()`, which reads `ST.Template()`, and that is the working list of the current template. The lines of any template that is not current do not appear in the outcome.

That matters because of how the store is built. `TStreamTemplates` keeps one working list in live form and a block of bytes for each named template. Selecting another template stores the working list into the old block and loads the new one. A mistake there, such as writing the list under the wrong index, damages a template the user is not looking at, and this is exactly the part the table leaves out.

The case "save as copies the lines" shows the gap well. It expects lines {1, 2, 3, 4, 5}, row 0, names "A" and "Copy", and current index 1. Suppose the save left "A" with an empty block. Under the present lines every one of those values still matches, so the case passes. With the other templates stated, the case expects {{1, 2, 3, 4, 5}} and would get an exception on reading the empty block, so it fails.

"deleting another makes the first current" has the same weakness. After the template at index 1 goes, the case expects lines {1} and names "A" and "C". If the name "C" were left paired with the bytes of the deleted template, the lines would still be {1} and the names would still be right. The new expectation is {{3, 3, 3}}, and the result would be {{2, 2}}, which names the fault directly.

I add a field `others` at the end of `Case`, holding one list of values per template that is not current, in the order of the combo box. It has a default of no lists. A case with a single template, or with none, then needs no new text, and its expectation is still a real one: no further template may exist in the store. Only the cases that end with several templates have to spell something out.

I considered a field with the lines of all templates, the current one included. That would repeat the `lines` value in every row of the table and force a change to each case without checking anything more. Keeping the current template out makes the two fields complement each other, and a failure message says at once whether the visible list or a hidden one is wrong.

For reading the hidden templates there are two obvious ways. One is to select each template in turn and call `Lines()`. That changes the state under test: it stores and reloads the working list, and the view's rows would no longer match the store until the index was put back. The comparisons that follow in the loop would then depend on that restore being correct.

So `OtherLines` reads the bytes instead. For each index other than `TemplateIndex()` it copies `Streams(t).Bytes()` into a `TMemoryStream` of its own and loads a local `TNumberLines` from it. Copying the bytes means that neither the content nor the position of the store's stream is touched. The current template has to be left out here anyway, since its block may be older than its working list.

One condition comes with this: each block that is read must have been written by `TNumberLines`, because `LoadFromStream` raises on a stream too short for its count. The store's contract gives that, since a template that stops being current has its working list stored first. A block that was never written would raise an exception and fail the test, which I consider the right answer.

The existing multi-template setup has `B` holding {2, 2} and `C` holding {3, 3, 3}. Equal values are fine for telling templates apart, but a move inside such a list cannot be seen. I therefore add `twoTemplates`, with {1, 2, 3} and {4, 5, 6}. Selecting the first and dropping its row 0 on row 1 has to give {2, 1, 3} with row 1 selected, while the other template still reads {4, 5, 6}.

The other new cases apply the operations beside neighbours. A fourth template is added after three, and a new template named "b" is refused while the third one is current, so the collision is with a template that is not on display. A line is added to the first of two templates, and one is deleted from it. One more case deletes a line from a fresh copy: the copy becomes {2, 3, 4, 5} and the original must keep all five lines, which shows that the two share nothing.

Adding a line on its own needs the two steps that `AddTemplate` performs inside its loop: the store gets the line, then the view gets the row. The order is important, because `RixAddNewLine` leads to `OnRixUpdateEdits`, which looks the value up in the store. I move the pair into `AddLine` with its explanation and let `AddTemplate` call it, so that the rule stands in one place.

The table looks at a single operation, so it does not show a template being left, changed elsewhere and entered again. A separate test does that with alternating steps over `A` and `B`. Each step chooses a template the way a user's choice arrives, compares the lines and the values shown in the rows with what the previous visit left, makes at most one change and compares again. For instance, `A` starts as {1, 2, 3}, loses its first line, and must come back as {2, 3} after `B` has gained a 6.

In that test I compare the row values right after a choice, because a choice rebuilds the rows and asks the editor for each line in turn. After the change itself I compare only the store's lines, as the row handling of single operations is the table's subject. The existing expectations keep their values throughout, and the new ones rest on the documented behaviour of the store and the view, so I expect them to hold without any change to the program.

@@ -98,13 +98,38 @@
         // Queues the answer to the name prompt that RixNewTemplate raises.
         Prompts->Inputs = {Name};
         View->RixNewTemplate();
-        for (int v : Values) {
-            // The store gets the line before the view gets the row: RixAddNewLine leads to
-            // OnRixUpdateEdits, which looks the value up in the store. With empty Values the
-            // template stays without lines.
-            ST.Template()->Add(std::make_unique<TNumberLine>(v));
-            View->RixAddNewLine();
+        // With empty Values the template stays without lines.
+        for (int v : Values) AddLine(v);
+    }
+    // Appends a line holding Value to the current template, as an editor does. The store gets the
+    // line before the view gets the row: RixAddNewLine leads to OnRixUpdateEdits, which looks the
+    // value up in the store.
+    void AddLine(int Value) {
+        ST.Template()->Add(std::make_unique<TNumberLine>(Value));
+        View->RixAddNewLine();
+    }
+    // The lines of every template but the current one, in the combo box's order. They are read from
+    // a copy of the bytes that the store holds, so neither the store nor the view is touched. The
+    // current template is left out because its block may be older than the working list.
+    std::vector<std::vector<int>> OtherLines() {
+        std::vector<std::vector<int>> others;
+        for (int t = 0; t < ST.Templates().Count(); ++t) {
+            if (t == ST.TemplateIndex()) continue;
+            TMemoryStream block(ST.Templates().Streams(t).Bytes());
+            TNumberLines lines;
+            lines.LoadFromStream(block);
+            std::vector<int> values;
+            for (int i = 0; i < lines.Count(); ++i)
+                values.push_back(static_cast<TNumberLine*>(lines.Items(i))->Value);
+            others.push_back(values);
         }
+        return others;
+    }
+    // The values as the rows show them in column 1.
+    std::vector<int> RowValues() {
+        std::vector<int> values;
+        for (int i = 0; i < View->topLevelItemCount(); ++i) values.push_back(View->topLevelItem(i)->text(1).toInt());
+        return values;
     }
     std::vector<int> Lines() {
         std::vector<int> values;
@@ -147,9 +172,16 @@
         // -1 when there is no template; the store's own index is then not compared.
         int current;                     // template index (store and combo box)
         std::string message;             // what the action raised
+        // Left out by the cases that end with one template or none.
+        std::vector<std::vector<int>> others = {};  // lines of the templates that are not current
     };
     // Adding leaves the last line selected, which is why cases that change nothing expect row 4.
     const auto fiveLines = [](ViewFixture& f) { f.AddTemplate("A", {1, 2, 3, 4, 5}); };
+    // No value occurs twice, so a move within either template can be seen.
+    const auto twoTemplates = [](ViewFixture& f) {
+        f.AddTemplate("A", {1, 2, 3});
+        f.AddTemplate("B", {4, 5, 6});
+    };
     // The templates differ in length and values, so the lines alone tell which one is current.
     const auto threeTemplates = [](ViewFixture& f) {
         f.AddTemplate("A", {1});
@@ -246,7 +278,7 @@
              f.Prompts->Inputs = {"Copy"};
              f.View->RixSaveAsTemplate();
          },
-         {1, 2, 3, 4, 5}, 0, {"A", "Copy"}, 1, ""},
+         {1, 2, 3, 4, 5}, 0, {"A", "Copy"}, 1, "", {{1, 2, 3, 4, 5}}},
         {"deleting the only template", fiveLines, [](ViewFixture& f) { f.View->RixDeleteTemplate(); }, {}, -1, {},
          -1, ""},
         {"deleting with no template", [](ViewFixture&) {}, [](ViewFixture& f) { f.View->RixDeleteTemplate(); }, {}, -1,
@@ -258,14 +290,52 @@
              selectTemplate(0)(f);
              f.View->RixDeleteTemplate();
          },
-         {2, 2}, 0, {"B", "C"}, 0, ""},
+         {2, 2}, 0, {"B", "C"}, 0, "", {{3, 3, 3}}},
         {"deleting another makes the first current", threeTemplates,
          [&](ViewFixture& f) {
              // With B gone, C takes over index 1, yet the choice goes back to index 0, which is A.
              selectTemplate(1)(f);
              f.View->RixDeleteTemplate();
          },
-         {1}, 0, {"A", "C"}, 0, ""},
+         {1}, 0, {"A", "C"}, 0, "", {{3, 3, 3}}},
+        // The cases below change one template beside others, whose lines have to stay as they were.
+        {"a template added after others", threeTemplates, [](ViewFixture& f) { f.AddTemplate("D", {4, 5}); },
+         {4, 5}, 1, {"A", "B", "C", "D"}, 3, "", {{1}, {2, 2}, {3, 3, 3}}},
+        {"a new template under the name of another", threeTemplates,
+         [](ViewFixture& f) {
+             // The name in use belongs to a template that is not the current one.
+             f.Prompts->Inputs = {"b"};
+             f.View->RixNewTemplate();
+         },
+         {3, 3, 3}, 2, {"A", "B", "C"}, 2, "Name already exists!", {{1}, {2, 2}}},
+        {"a line added to the first of two", twoTemplates,
+         [&](ViewFixture& f) {
+             selectTemplate(0)(f);
+             f.AddLine(7);
+         },
+         {1, 2, 3, 7}, 3, {"A", "B"}, 0, "", {{4, 5, 6}}},
+        {"a line moved in the first of two", twoTemplates,
+         [&](ViewFixture& f) {
+             selectTemplate(0)(f);
+             f.View->setCurrentItem(f.View->topLevelItem(0));
+             f.View->DragDrop(f.View->topLevelItem(1));
+         },
+         {2, 1, 3}, 1, {"A", "B"}, 0, "", {{4, 5, 6}}},
+        {"a line deleted from the first of two", twoTemplates,
+         [&](ViewFixture& f) {
+             selectTemplate(0)(f);
+             f.View->setCurrentItem(f.View->topLevelItem(0));
+             f.View->RixDeleteLine();
+         },
+         {2, 3}, 0, {"A", "B"}, 0, "", {{4, 5, 6}}},
+        {"a line deleted from a copy", fiveLines,
+         [](ViewFixture& f) {
+             // Saving selects row 0 of the copy, so the 1 goes there and stays in the original.
+             f.Prompts->Inputs = {"Copy"};
+             f.View->RixSaveAsTemplate();
+             f.View->RixDeleteLine();
+         },
+         {2, 3, 4, 5}, 0, {"A", "Copy"}, 1, "", {{1, 2, 3, 4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +351,7 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(f.Lines(), c.lines);
+        EXPECT_EQ(f.OtherLines(), c.others);
         // Captions are derived from the number of lines, so rows left unnumbered after a move or a
         // deletion would show here.
         EXPECT_EQ(f.Captions(), Numbers(static_cast<int>(c.lines.size())));
@@ -359,6 +430,40 @@
     emit f.Combo->activated(0);
     EXPECT_EQ(f.Lines(), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(f.View->topLevelItemCount(), 3);
+}
+
+// Two templates are visited in turn and changed on each visit. Every visit has to find, in the
+// store and in the rows, what the previous visit to that template left.
+TEST(RixGridView, ChangedLinesSurviveASwitchOfTemplate) {
+    struct TStep {
+        const char* Name;
+        int Template;
+        std::function<void(ViewFixture&)> Change;
+        std::vector<int> Before, After;
+    };
+    // Choosing a template selects its row 0, which is the row that the changes act on.
+    const auto deleteFirst = [](ViewFixture& f) { f.View->RixDeleteLine(); };
+    const TStep steps[] = {
+        {"A loses its first line", 0, deleteFirst, {1, 2, 3}, {2, 3}},
+        {"B gains a line", 1, [](ViewFixture& f) { f.AddLine(6); }, {4, 5}, {4, 5, 6}},
+        {"A has its lines swapped", 0, [](ViewFixture& f) { f.View->DragDrop(f.View->topLevelItem(1)); }, {2, 3},
+         {3, 2}},
+        {"B loses its first line", 1, deleteFirst, {4, 5, 6}, {5, 6}},
+        {"A is only looked at", 0, [](ViewFixture&) {}, {3, 2}, {3, 2}},
+        {"B is only looked at", 1, [](ViewFixture&) {}, {5, 6}, {5, 6}},
+    };
+    ViewFixture f;
+    f.AddTemplate("A", {1, 2, 3});
+    f.AddTemplate("B", {4, 5});
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        f.Combo->setCurrentIndex(s.Template);
+        emit f.Combo->activated(s.Template);
+        EXPECT_EQ(f.Lines(), s.Before);
+        EXPECT_EQ(f.RowValues(), s.Before);
+        s.Change(f);
+        EXPECT_EQ(f.Lines(), s.After);
+    }
 }
 
 // A rebuild hands the editor what selecting every new row as it is appended would: each line
